The code that assembles the player-info window's texts repeats its punctuation rules. The comma-and-"and" joining of listed items is written out twice with different index arithmetic, and the two versions differ only in how two items are joined. Paragraph breaks are placed by hand in the cargo, extras and page-heading code. A change to either rule is therefore easy to make in one place and miss in another. Please rework this so that each rule is stated once. Every text must stay byte for byte as it is, including the ranks page's comma between two items.

The texts of this window follow two small sets of rules: how a list of items becomes a sentence, and where the paragraph breaks go. At present neither set has a home. Text_JoinWithAnd contains one list loop, the ranks text contains another, and kPlayerInfoParagraphBreak is appended by hand in Page, in the cargo text and in the extras text. I want each rule to live in one function, with the output unchanged.

The two list loops look more different than they are. Text_JoinWithAnd counts i from 0, appends the item, breaks out after the last one, and tests i + 2 == n to find where the word goes. The ranks loop counts appended from 1 and compares it with last, which is items.size() - 1. For three or more items both produce the same shape, "a, b, and c", but that only becomes clear after working through both sets of indices.

The one real difference is the case of two items. Text_JoinWithAnd adds a comma only when n >= 3, so {"a", "b"} gives "a and b". In the ranks loop last is 1 for two items, so the first pass takes the appended == last branch and the result is "a, and b". The existing comment says outright that this differs from the extras' join. I therefore treat it as intended and keep it.

That rules out the most obvious simplification, which is to have the ranks text call Text_JoinWithAnd. It would remove the second loop, but a player with two ranks would lose the comma. Giving Text_JoinWithAnd another parameter is no better, because it is declared in a header and this punctuation choice matters only inside this file. A file-local JoinListItems with a comma_in_pair argument keeps the public signature alone, and Text_JoinWithAnd becomes a call with false.

Inside JoinListItems I put the separator before an item instead of after it. The first item then needs no separator, and every later item gets either ", " or a single space. The last one also gets the "and" from PlayerInfo_Text(392, "and") and a space. Whether commas are used is the same for the whole list, so it is computed once as comma_in_pair || items.size() >= 3. This needs no early break and no subtraction from the size.

Checking by hand: for {"a", "b", "c"} the function writes "a", then ", b", then ", and c", which is the "a, b, and c" that both loops give now. For {"a", "b"} with false it writes "a", a space, "and", a space and "b", and with true it writes "a, and b". A single item has no separator in either mode, because the only index is 0. An empty vector never enters the loop and gives an empty string, as Text_JoinWithAnd does today.

The lookup of entry 392 also deserves care, because the header says that PlayerInfo_Text writes a Todo line when an entry is missing. Both present loops ask for it once per list of two or more items, and not at all for a single item. The new loop asks only when i is above 0 and i + 1 equals the size, which is also exactly once for such lists. So a missing entry still produces the same number of log lines.

The paragraph side is similar. The cargo text places kPlayerInfoParagraphBreak before each paragraph except the first. Page appends the heading, two breaks and the body. The extras text appends two breaks, the trade-in line and one more break. All three can be described as paragraphs with one break between neighbours, provided that an empty paragraph is allowed to stand for a blank line. JoinParagraphs states that rule, and its loop is the one the cargo text already has.

For Page this means joining the heading, an empty paragraph and the body's paragraphs. Two breaks then fall between the heading and the body, as now. If the heading is an empty string, the result still starts with two breaks, so capitalisation finds a carriage return at the front and leaves the body's first letter alone. An existing test expects "\r\ran ion cannon." from the extras text, and this is the case that keeps it true.

The extras text is the best check of the trailing break. Suppose the heading is empty, the list is "an ion cannon", the resale value is 12500 and the English fallbacks are used. Today the body becomes "an ion cannon.", two breaks, "Ship trade-in value: 12,500 credits" and one break. In the new form the body holds four paragraphs: the list, an empty one, the value line and another empty one. Joining four paragraphs gives three breaks, two before the value line and one after it, so the string is identical. With a resale value below 1 the body holds only the list, and no break follows it.

Page now takes the body as a vector, so the ranks text passes its list as a single paragraph. I keep that list in a local variable and do not build it inside the call to Page. C++ does not fix the order in which function arguments are evaluated, and entry 392 is looked up before entry 274 today. With a local variable that order stays certain, and so does the order of any Todo lines.

The early return in the ranks text has to stay, but its comment becomes wrong. It says that the return protects the subtraction below, and that subtraction disappears. The return still matters for another reason: without it, Page would give two breaks, or a heading above nothing, where an empty string is needed. According to the header, the ranks page shows its own message when its text is empty, so the comment should now say that.

The cost is a few short-lived strings: Page copies the body's paragraphs into a new vector and no longer reserves the final size. These texts are built once when the window opens, not per frame, so I accept that in exchange for simpler code. I also leave the commodity, junk and mission loops of the cargo text as they are. Their labels and conditions really do differ, and only the final joining is shared.

Since nothing visible should change, the tests should pin down exact strings. The existing checks already cover "a and b", the cargo text with several paragraphs and the single rank "\r\rCaptain". The most useful additions would be two ranks, which must read "a, and b", three ranks, and an extras text with a trade-in value that ends in exactly one break. Those are the cases where a wrong comma_in_pair argument or a forgotten empty paragraph would show up.

@@ -80,6 +80,38 @@
     }
 }
 
+// The one place for the punctuation of listed items. Three or more always give "a, b, and c"; with
+// exactly two, `comma_in_pair` chooses between "a, and b" and "a and b". One item stands alone, and
+// no items give an empty string.
+std::string JoinListItems(const std::vector<std::string>& items, bool comma_in_pair) {
+    const bool commas = comma_in_pair || items.size() >= 3;
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += commas ? ", " : " ";
+            if (i + 1 == items.size()) {
+                out += PlayerInfo_Text(392, "and");
+                out += ' ';
+            }
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+// Puts one break between neighbouring paragraphs and none around them. An empty paragraph thus
+// stands for a blank line, and an empty one at the end leaves a closing break.
+std::string JoinParagraphs(const std::vector<std::string>& paragraphs) {
+    std::string text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) {
+            text += kPlayerInfoParagraphBreak;
+        }
+        text += paragraphs[i];
+    }
+    return text;
+}
+
 // The fallback is used both when the lookup finds nothing and when it finds an empty string, so a
 // label is not left blank by an empty entry.
 std::string ListEntryOr(std::int16_t list, std::uint16_t index, std::int16_t string_base, std::string_view fallback) {
@@ -95,15 +127,12 @@
     }
 }
 
-// The heading paragraph, two carriage returns and the body, capitalised as a whole. With an empty
-// heading the text starts with the returns, and the body keeps its lower-case first letter.
-std::string Page(const std::string& heading, const std::string& body) {
-    std::string text;
-    text.reserve(heading.size() + 2 + body.size());
-    text += heading;
-    text += kPlayerInfoParagraphBreak;
-    text += kPlayerInfoParagraphBreak;
-    text += body;
+// The heading, a blank line and the body's paragraphs, capitalised as a whole. With an empty
+// heading the text starts with two breaks, and the body keeps its lower-case first letter.
+std::string Page(const std::string& heading, const std::vector<std::string>& body) {
+    std::vector<std::string> paragraphs = {heading, std::string()};
+    paragraphs.insert(paragraphs.end(), body.begin(), body.end());
+    std::string text = JoinParagraphs(paragraphs);
     CapitalizeFirstInPlace(text);
     return text;
 }
@@ -189,25 +218,7 @@
 // One item stands alone, two give "a and b", and three or more give "a, b, and c" with a comma
 // before the "and". No items give an empty string.
 std::string Text_JoinWithAnd(const std::vector<std::string>& items) {
-    const std::size_t n = items.size();
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += items[i];
-        if (i + 1 == n) {
-            break;
-        }
-        if (n >= 3) {
-            out += ',';
-        }
-        // True for the last item but one, so the word lands between the final two items; the space
-        // after it is added below, as it is for each separator.
-        if (i + 2 == n) {
-            out += ' ';
-            out += PlayerInfo_Text(392, "and");
-        }
-        out += ' ';
-    }
-    return out;
+    return JoinListItems(items, false);
 }
 
 std::string PlayerInfo_CombatRatingText(const GameState& game) {
@@ -435,16 +446,7 @@
                 : std::string("cargo");
         paragraphs.push_back(name + ": " + Decimal(mission.cargo_qty_tons));
     }
-    std::string text;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        // The break goes before each paragraph except the first, so the text does not end with
-        // one.
-        if (i > 0) {
-            text += kPlayerInfoParagraphBreak;
-        }
-        text += paragraphs[i];
-    }
-    return text;
+    return JoinParagraphs(paragraphs);
 }
 
 // Honours are left out here, since the ranks text lists them. Without any ordinary outfits the
@@ -459,15 +461,15 @@
     for (const auto& [index, count] : outfits) {
         phrases.push_back(PlayerInfo_OutfitPhrase(game, index, count));
     }
-    std::string body = Text_JoinWithAnd(phrases) + ".";
+    std::vector<std::string> body = {Text_JoinWithAnd(phrases) + "."};
     const std::int32_t resale = Player_ShipResaleValue(game);
     // A ship worth less than 1 credit gets no trade-in line, and the body then ends with the list.
     if (resale >= 1) {
-        body += kPlayerInfoParagraphBreak;
-        body += kPlayerInfoParagraphBreak;
-        body += PlayerInfo_Text(273, "Ship trade-in value:") + " " + Text_FormatThousands(resale) + " " +
-                PlayerInfo_Text(33, "credits");
-        body += kPlayerInfoParagraphBreak;
+        // The empty paragraphs give the blank line above the value and the break that closes it.
+        body.emplace_back();
+        body.push_back(PlayerInfo_Text(273, "Ship trade-in value:") + " " + Text_FormatThousands(resale) + " " +
+                       PlayerInfo_Text(33, "credits"));
+        body.emplace_back();
     }
     return Page(PlayerInfo_Text(272, ""), body);
 }
@@ -495,28 +497,14 @@
     for (const auto& [index, count] : PlayerInfo_CollectOutfits(game, true)) {
         items.push_back(PlayerInfo_OutfitPhrase(game, index, count));
     }
-    // This early return also protects the subtraction below, which would wrap around for an empty
-    // list.
+    // The heading is left out as well, because the page shows its own message only for an empty
+    // text.
     if (items.empty()) {
         return {};
     }
     // Unlike the extras' join, a comma stands before "and" also with two items.
-    const std::size_t last = items.size() - 1;
-    std::string list;
-    // Here appended counts the items written so far. With three items last is 2, which gives "a,
-    // b, and c"; with two it is 1, which gives "a, and b". With one item last is 0, which appended
-    // never equals, so no separator is written.
-    for (std::size_t appended = 1; appended <= items.size(); ++appended) {
-        list += items[appended - 1];
-        if (appended < last) {
-            list += ", ";
-        } else if (appended == last) {
-            list += ", ";
-            list += PlayerInfo_Text(392, "and");
-            list += ' ';
-        }
-    }
-    return Page(PlayerInfo_Text(274, ""), list);
+    const std::string list = JoinListItems(items, true);
+    return Page(PlayerInfo_Text(274, ""), {list});
 }
 
 // Builds the texts of all the pages in one go from the current game state. Nothing is updated
